The tariff export tests overwrite cells only in the first row of the grid, within a single opening of the window. If an overwritten cell landed in a neighbouring tariff's row, or survived into the next opening of the export, these tests would not notice, and a user could send out a spreadsheet with wrong prices or notes. We want coverage showing that cells overwritten in one tariff leave the tariffs before and after it as archived in the exported file, and that an export opened again shows and writes the archived values. The existing overwriting checks must stay as strict.

The present overwriting test fills the editable cells with a loop that calls `grid->SetText(0, k, ...)`, so the row is always 0. It builds one `expected` row alongside and types the IBAN into an open editor. That shows that a text put into column k reaches column k of the file, but it says nothing about rows, because no other row takes part in the comparison.

A row mistake is plausible here. The grid's model keeps overwritten cells apart from the stored bytes, under a key made of the stored row and the column, and they win over the stored text. If that key lost its row part, or the writer looked the cell up with the wrong row, a test that touches only row 0 could still pass. The user would then see one tariff's surcharge or note repeated in another tariff's line of the spreadsheet.

The second gap is the lifetime of the overwritten cells. They belong to the window and not to the archive, so the next opening should start from the archive again. The present test probably compares the archive's bytes before and after the export, which covers half of this. It does not cover the other half, namely that a fresh window shows and exports the archived values instead of something left from the previous one.

For the first gap I put the promotional tariff between two copies of the named tariff and overwrite the middle row only. Neighbours on both sides matter, since an off-by-one in either direction then spoils a row that should have stayed as archived. Comparing the complete file through `ExpectedFile` is stricter than looking at a few cells, and it also catches a text that turns up twice.

Take column k = 6 as an example. The present loop puts "  nuovo 6 " into row 0 and expects "nuovo 6" at `expected[5]`, and no other row exists to contradict it. In the new case the same padded text goes into row 1, so the second data row of the file must hold "nuovo 6", while the first and third must hold exactly what `NamedTariffRow()` gives for that column. A model that ignored the row would pass the former case and fail the latter.

Both new cases need the same loop as the existing test, so I move it into the fixture as `Overwrite`, which takes the row and the expected file row to adjust. Copying the loop twice would be the quicker route, but then the rule that skips read-only columns and the IBAN would live in three places. The helper keeps the padded texts and their trimmed expectations exactly as they are, so the existing test loses nothing. The IBAN stays out of the helper because that test types it by hand, and in the new cases it serves as an editable cell that nobody touched.

The row that the file should hold for the promotional tariff is also written out twice today, once in `FileRows` and once in the overwriting test, each with its own copy of the escaped note. The reopening case would need it a third time. I give it a function of its own, `PromoTariffFileRow`, which starts from `PromoTariffRow()` and changes only cell 20. `FileRows` then returns the same two rows as before.

The reopening case exports once with overwritten cells and asserts the file, so that the first window demonstrably had something to forget. It then resets `dlg` before opening again. `OpenFrom` would replace the old window anyway, but it constructs the new one first, and I want no moment where both exist, because a leftover could then be blamed on the overlap. After reopening, the grid row must be the number 1 followed by `PromoTariffRow()`.

The note shows why the second export is worth checking as well as the grid. The new grid must show `<b>promo</b> & sconto` as typed, while the file must hold `&lt;b&gt;promo&lt;/b&gt; &amp; sconto`. The file from the first export is still in the folder at that point, so the comparison also proves that the second export replaced it with archived values. Without this step, a window that displays the archive correctly but writes from stale cells would go unnoticed.

I considered sorting the grid after overwriting, since the model can move whole rows, but I do not know that this window offers sorting to the user, so I leave that out. Both new cases answer No to the offer to open the file, as the existing test does. The opening comment of the file lists what the fixture checks, so it should name the row and the lifetime as well. The production code needs no change, because these cases pin down behaviour that the grid is already designed to have.

@@ -4,7 +4,8 @@
  * edited, so headers, expected grid rows, the editability check and the whole expected file
  * (ExpectedFile) all come from one table. TariffExport supplies the shared ExportSuite;
  * ExpTariffarioTest then checks the window's look, the hidden attachments, that overwritten cells
- * reach only the file, the guide, and the opening from the tariff card.
+ * reach only the file, in their own tariff's row and for the life of the window, the guide, and
+ * the opening from the tariff card.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -125,6 +126,14 @@
     return cells;
 }
 
+// What the file holds of PromoTariff: the grid's texts, with the note's markup characters as
+// references, so the spreadsheet shows the note as typed.
+QStringList PromoTariffFileRow() {
+    QStringList cells = PromoTariffRow();
+    cells[20] = QStringLiteral("&lt;b&gt;promo&lt;/b&gt; &amp; sconto, \u00e8 \u20ac 10");
+    return cells;
+}
+
 // The export frame's behaviour, for the tariff export.
 struct TariffExport {
     using Window = TfrmExpTariffario;
@@ -141,12 +150,7 @@
     static std::vector<Record> Records() { return {NamedTariff(), PromoTariff()}; }
     static std::vector<QStringList> GridRows() { return {NamedTariffRow(), PromoTariffRow()}; }
     // Differs from the grid row only in the note, whose markup characters become references.
-    static std::vector<QStringList> FileRows() {
-        QStringList promo = PromoTariffRow();
-        // Markup characters as references, so the spreadsheet shows the note as typed.
-        promo[20] = QStringLiteral("&lt;b&gt;promo&lt;/b&gt; &amp; sconto, \u00e8 \u20ac 10");
-        return {NamedTariffRow(), promo};
-    }
+    static std::vector<QStringList> FileRows() { return {NamedTariffRow(), PromoTariffFileRow()}; }
     static std::vector<QByteArray> FileHolds() {
         // The amount is the text as stored, with no number format of its own.
         return {QByteArray("<td style=\"text-align: left;\">WE-01</td><td style=\"text-align: left;\">0,00</td>"),
@@ -170,6 +174,16 @@
     ExpTariffarioTest() : ExportTest(kArchive, TariffRecord) {}
     // Opens the export as the tariff card does and shows it.
     TfrmExpTariffario &Open() { return OpenFrom(frmTariffario); }
+    // Overwrites the editable cells of a grid row, all but the IBAN, with padded texts, and puts
+    // them trimmed into `expected`, the row the file should hold: for k equal to 6, the surcharge
+    // column, nuovo 6 in expected[5].
+    void Overwrite(int row, QStringList &expected) {
+        for (int k = 1; k <= 25; ++k) {
+            if (!kColumns[k - 1].editable || k == kIban) continue;
+            dlg->grdRecords->SetText(row, k, QStringLiteral("  nuovo %1 ").arg(k));
+            expected[k - 1] = QStringLiteral("nuovo %1").arg(k);
+        }
+    }
 };
 
 TEST_F(ExpTariffarioTest, LooksAsDesigned) {
@@ -215,17 +229,9 @@
     TfrmExpTariffario &d = Open();
     ExportGrid *grid = d.grdRecords;
 
-    QStringList expected = PromoTariffRow();
-    // The note in the file carries its markup characters as references.
-    expected[20] = QStringLiteral("&lt;b&gt;promo&lt;/b&gt; &amp; sconto, \u00e8 \u20ac 10");
-    for (int k = 1; k <= 25; ++k) {
-        // The IBAN is left out here because it is typed into an open editor below.
-        if (!kColumns[k - 1].editable || k == kIban) continue;
-        // Padded text, expected trimmed: for k equal to 6, the surcharge column, the file must
-        // hold nuovo 6 in expected[5].
-        grid->SetText(0, k, QStringLiteral("  nuovo %1 ").arg(k));
-        expected[k - 1] = QStringLiteral("nuovo %1").arg(k);
-    }
+    // The IBAN, which Overwrite leaves out, is typed into an open editor below.
+    QStringList expected = PromoTariffFileRow();
+    Overwrite(0, expected);
     // An IBAN still being typed when the export is clicked counts as typed.
     grid->setCurrentIndex(grid->model()->index(0, kIban));
     grid->setFocus();
@@ -243,6 +249,34 @@
     EXPECT_EQ(grid->Text(0, kIban), QStringLiteral("IT02L1234512345123456789012"));
     // The archive bytes are exactly those written before the window opened.
     EXPECT_EQ(folder.Read(kArchive), archive);
+}
+
+// The tariffs before and after an overwritten one reach the file as the archive holds them.
+TEST_F(ExpTariffarioTest, OverwrittenCellsStayInTheirOwnTariff) {
+    WriteArchive({NamedTariff(), PromoTariff(), NamedTariff()});
+    TfrmExpTariffario &d = Open();
+    ASSERT_EQ(d.grdRecords->rowCount(), 3);
+    QStringList promo = PromoTariffFileRow();
+    Overwrite(1, promo);
+    Export(MsgButton::No);
+    EXPECT_EQ(folder.Read(kXls), ExpectedFile({NamedTariffRow(), promo, NamedTariffRow()}));
+}
+
+TEST_F(ExpTariffarioTest, OpenedAgainTheExportStartsFromTheArchive) {
+    WriteArchive({PromoTariff()});
+    Open();
+    QStringList overwritten = PromoTariffFileRow();
+    Overwrite(0, overwritten);
+    Export(MsgButton::No);
+    ASSERT_EQ(folder.Read(kXls), ExpectedFile({overwritten}));
+    // The first window is gone before the second one is created.
+    dlg.reset();
+
+    TfrmExpTariffario &d = Open();
+    ASSERT_EQ(d.grdRecords->rowCount(), 1);
+    EXPECT_EQ(Row(0), QStringList{QStringLiteral("1")} + PromoTariffRow());
+    Export(MsgButton::No);
+    EXPECT_EQ(folder.Read(kXls), ExpectedFile({PromoTariffFileRow()}));
 }
 
 TEST_F(ExpTariffarioTest, GuideOpensWithItsTitleAndText) {
